When a plug-in asks for image memory, some failures escape as C++ exceptions through the C suite call: a size too large for any buffer, or no memory left to record the new handle. Both should give kOfxStatErrMemory and leave no block behind.

imageMemoryAlloc promises to return an error status instead of throwing into the plug-in, but it only catches std::bad_alloc around m->bytes.resize(n). std::vector reports a request above its max_size() with std::length_error, which does not derive from std::bad_alloc. The insertion into memory_blocks() also allocates a node, and sometimes a larger bucket table, and it stands after the try block. If that allocation fails, std::bad_alloc leaves the function and the raw pointer m is lost, so the block leaks too.

Take n equal to SIZE_MAX, which is what a plug-in passes when a size computed as -1 is converted to size_t. Today resize throws std::length_error, the handler does not match, and the exception crosses a C interface whose caller expects an OfxStatus; the Memory object leaks as well. With the change the same call returns kOfxStatErrMemory, which is 8. A request for 64 bytes with memory available still returns kOfxStatOK and a handle, and a request for 0 bytes still gets a handle as well.

I put the creation, the resize and the registration into one try block and let a std::unique_ptr own the Memory until it is registered. Every early return then frees the block without a separate delete. Comparing n with max_size() beforehand would handle the oversized request, but not the failed insertion. A catch-all handler would also report unrelated errors, such as a failing mutex, as a lack of memory, so I name the two exception types. std::length_error needs the stdexcept header.

Inserting a single element into a std::unordered_set has no effect when its allocation fails, so the registry never keeps a pointer to a freed block. I release ownership only after the insertion succeeds, and *out is written only on success, as it is now. A test should request SIZE_MAX bytes, expect kOfxStatErrMemory and an untouched out handle, and then check that an ordinary request still succeeds. The failed insertion is harder to provoke and would probably need a replaced operator new.

@@ -1,5 +1,6 @@
 // OfxImageEffectSuiteV1: effect property and parameter sets, clips and images.
 #include <atomic>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -246,21 +247,23 @@
   return *s;
 }
 
-// Allocation failure of either the block or its bytes returns ErrMemory instead of throwing into
-// the plug-in. A zero-byte request still gets a handle.
+// Allocation failure of the block, its bytes or its registry entry returns ErrMemory instead of
+// throwing into the plug-in, and so does a size no vector can hold. A zero-byte request still gets
+// a handle.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t n, OfxImageMemoryHandle* out) {
   if (!out) return kOfxStatErrBadHandle;
-  auto* m = new (std::nothrow) Memory;
-  if (!m) return kOfxStatErrMemory;
+  std::unique_ptr<Memory> m;  // owns the block until it is registered
   try {
+    m = std::make_unique<Memory>();
     m->bytes.resize(n);
+    std::lock_guard<std::mutex> lock(gMemoryMu);
+    memory_blocks().insert(m.get());
   } catch (const std::bad_alloc&) {
-    delete m;
     return kOfxStatErrMemory;
-  }
-  std::lock_guard<std::mutex> lock(gMemoryMu);
-  memory_blocks().insert(m);
-  *out = reinterpret_cast<OfxImageMemoryHandle>(m);
+  } catch (const std::length_error&) {  // n is above the vector's max_size()
+    return kOfxStatErrMemory;
+  }
+  *out = reinterpret_cast<OfxImageMemoryHandle>(m.release());
   return kOfxStatOK;
 }
 
